The RepEngine test for cancelled and failed runs sets the program-wide decimal separator to a comma and leaves it that way when it finishes. Tests that run later in the same process then start with a separator they never chose, so their results can depend on test order. The test should leave the separator as it found it, even when it stops early.

The cancelled-and-failed-runs test calls SetDecimalSeparator(u',') so that the engine's switch to a point can be observed, and nothing near that call records the earlier value. DecimalSeparator() and SetDecimalSeparator() are free functions, so the value belongs to the process and not to the fixture. The engine is expected to bring back what it found, which here is the comma, so a correct engine keeps the test's own setting alive after the test. If the process starts with a point, the present code ends the test with a comma. Any later test that formats or parses a number then works under that comma, and running the same test alone or in another order can give a different result.

I want the restoration tied to scope, so I use a small class whose constructor remembers DecimalSeparator() and sets the requested character, and whose destructor puts the remembered one back. A plain SetDecimalSeparator call as the last statement of the test would be shorter, but an exception that escapes one of the runs, or a fatal assertion added later, would skip it. Restoring in the fixture would also work, but it would put the concern on every test although this one changes the value. The class sits beside the other helpers, and copying is disabled because a copy would restore the value twice.

The object has to be a named local at the level of the test body, not inside one of the inner blocks, so that the comma is in force for all the runs and for whatever the body checks after them. With a starting point, the separator is a comma during the body and a point again after it. With a starting comma, it is a comma before, during and after, just as today. The remembered value takes its type from DecimalSeparator() with any reference stripped, so it is a real copy and not a view of the global that is about to change.

The meaning of the test stays the same: the runs still begin under a comma, and the comment above the call still holds. I add no separate case for the restoration, because a check that one test cleans up after another would itself depend on test order, which is the weakness being fixed.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <type_traits>
+
 using reptest::RecordingRunHost;
 using wextest::messageOf;
 
@@ -63,6 +65,21 @@
 
 private:
     DialogScript& m_script;
+};
+
+// Sets the decimal separator until the end of the scope. The separator belongs to the whole
+// process, so the one found is put back however the scope is left; otherwise the tests that follow
+// would run with this one.
+class SeparatorForTest {
+public:
+    explicit SeparatorForTest(char16_t separator) : m_found(DecimalSeparator()) { SetDecimalSeparator(separator); }
+    ~SeparatorForTest() { SetDecimalSeparator(m_found); }
+    SeparatorForTest(const SeparatorForTest&) = delete;
+    SeparatorForTest& operator=(const SeparatorForTest&) = delete;
+
+private:
+    // A copy, also if the function gives a reference.
+    const std::decay_t<decltype(DecimalSeparator())> m_found;
 };
 
 // The suite shares one table with two names, while each test gets its own host (ini file, folder,
@@ -182,7 +199,7 @@
     TReportParamEng params(definition(90).get());
     // A comma is set so that the switch can be seen: inside the run the separator is a point, and
     // after the exception the comma must be back.
-    SetDecimalSeparator(u',');
+    const SeparatorForTest comma(u',');
     {
         script.result = 2;  // the dialog cancelled
         TPDFReportEngine engine;
